When SetGoodsQty meets a quantity it cannot read as a whole number, the error report gives only a general description. It should also say which goods line was affected and quote the text found there, so that staff can correct that line by hand.

SetGoodsQty splits the comma-separated text and passes each part straight to vbrt::CLng. When a part is not numeric or is out of range, CLng raises 13 or 6, and the enclosing Procedure reports that number with its standard description. Take three goods lines, the second named Cola, and the text "1,x,2". The report carries 13 and step "02", with a text such as "Type mismatch". Nothing in it points to the second line or to "x". The quantities come back from a saved record, so the person reading the box probably has no other easy way to find the bad one.

The missing facts are all available where the part is read: the index, the part's text and the station's goods. I therefore put the reading into a small helper, quantityAt, which catches the VbError from CLng and raises the same number again with a longer description. Procedure copies an error's description into Err(), and HandleError uses that when it is given no text, so the detail reaches the box without further work. The alternative is an onError handler on proc.run, but the loop would then have to keep its position in a variable outside the body just for that handler.

With the helper, "1,x,2" still reports 13 at step "02", but the text becomes: Type mismatch: goods line 2 (Cola) cannot take the quantity "x". A second part of "3000000000" keeps number 6 and gets the same kind of ending after its own description. A part that CLng accepts returns the same value as today. An unreadable part beyond the end of the goods list has no goods name, so the helper checks the count first and gives only the line number. The null check on m_POSs stays ahead of the call, so dereferencing it there is safe. I fill the message with the multi-argument form of arg, because a damaged quantity or a goods name could itself contain "%1".

A test should pin the number, the line, the name and the quoted text for "1,x,2". It should also cover an unreadable fourth part with three goods lines, where the name is left out. Finally, it should confirm that the first line still receives 1 before the failure, since the parts are still applied one at a time.

@@ -26,6 +26,23 @@
 namespace {
 
 const common::Module kModule(common::Deliverable::OVPro, "clsOW_Member");
+
+// Reads the quantity at index i (from 0). Text that CLng refuses raises CLng's own error number,
+// with a description that also names the goods line (from 1) and quotes the text.
+int32_t quantityAt(const QStringList &parts, int i, const vbrt::Collection<ovdblib::clsPOSItem> &goods)
+{
+    try {
+        return vbrt::CLng(parts.at(i));
+    } catch (const vbrt::VbError &e) {
+        // A part past the end of the goods list has no name to give.
+        const QString name
+            = i < goods.count() ? QStringLiteral(" (%1)").arg(goods.item(i + 1)->POSName()) : QString();
+        // One arg call for all four, so that a "%1" inside a text or a name stays as it is.
+        vbrt::raise(e.number(),
+            QStringLiteral("%1: goods line %2%3 cannot take the quantity \"%4\"")
+                .arg(e.description(), QString::number(i + 1), name, parts.at(i)));
+    }
+}
 
 // Formats the current clock time with the given pattern and reads it back as minutes.
 int32_t minutesNow(const char *pattern)
@@ -192,7 +209,7 @@
         for (int i = 0; i < parts.size(); ++i) {
             if (!m_POSs)
                 vbrt::raise(vbrt::errnum::ObjectNotSet);
-            const int32_t quantity = vbrt::CLng(parts.at(i));
+            const int32_t quantity = quantityAt(parts, i, *m_POSs);
             // An older file's record of a longer goods list: nothing was sold of the lines the
             // list no longer has.
             if (quantity == 0 && i >= m_POSs->count())
